The option tests leave parts of the gateway's command line unchecked. `--max-clients` is not given in any of them, and several defaults are unguarded, including the client limit, the lease time and the permission to change the line. `--port` should also be covered as `COM3` and as a device path, and `--baud` at each supported line rate. Asking for `--help` should be shown to succeed. An unknown option, `--port` repeated as `--port=4`, and a `--max-clients` with no number should be shown to be refused. An operator relies on all of this before a port is touched.

The test for the defaults gives only `--port 3` and then looks at the listen port, the bit rate, the absence of a raw listen address, `readOnly` and the idle time. `GatewayConfig` carries more than that: `maxClients` at 128, `leaseTimeout` at 600 seconds, `allowLineChanges` at false, and an optional `metricsListen`. If the default client limit became 64, or `allowLineChanges` started out true, the present checks would all still pass. The second case matters most, because it would let a borrower of the line write a unit's address and rate without the operator having agreed to it.

The test that passes a long command line has a similar hole. Its words end with `--lease-timeout 60` and `--idle-timeout 5`, and `--max-clients` is absent, although the idle watch exists to keep that limit from being filled by dead connections. It also passes `0.0.0.0:502` but compares only the host, so a parser that kept 5020 as the listen port would go unnoticed. The network line given to `--port` is never compared at all.

I keep the defaults in the existing defaults test instead of opening a second one. The input is the same single option, and a reader who wants to know what the gateway does unless told should find it in one place. I compare with literal values such as 128 and 600 seconds, not with a freshly constructed `GatewayConfig`. A comparison of that kind would follow any change of the defaults and so would guard nothing. The scheduler's own `bitRate` is included too, because the scheduler works from its timing and not from the outer `bitRate`.

For the long command line I add `--max-clients 32` and expect `maxClients` to be 32. The value has to differ from the default of 128, otherwise a parser that accepted the option and dropped the value would pass. The listen port is now expected to be 502, and `port.name` to be `tcp://127.0.0.1:4001`, since `NamedPort` promises a network line's name as it was given.

The ways to name a port deserve their own test. `3` and `COM3` have to give the same `port.name`, which I take from `ComPortName(3)`, and the same `port.label`, `COM3`. The label is what messages call the port, so an operator who types `3` should read about `COM3` and not about the longer system form. `/dev/ttyUSB0` should come through unchanged as both name and label. None of this needs a device to exist, because the command line is checked before the port is touched.

For the rates I loop over `kLineRates` instead of writing the numbers out again. The table holds ten rates from 1200 to 115200, and two of them, 14400 and 56000, are marked as uncommon, which makes them the likeliest to be lost in a later change. With `--baud=56000` the new test expects 56000 in both `bitRate` and `scheduler.timing.bitRate`. A rate added to the table later is covered without touching the test. The helper that reads a rate also knows an index from 0 to 9, but whether the gateway means to offer that form still has to be checked, so I do not pin it.

`--help` is a different kind of outcome from the others. No configuration comes back, yet the exit code is 0 and not `kExitUsage`. A caller that looked only at the missing `config` would mistake it for a refusal, so the test checks three things together: no `config`, `exitCode` 0 and a text that is not empty. I do not compare the wording, because the help text should be free to change without breaking a test.

The refusals join the existing loop, since each of its entries already has to yield no `config`, `kExitUsage` and a text that mentions `--help`. `--no-such-option` covers an option that the program does not know. `--port 3 --port=4` covers a repetition across the two spellings, which a check that compared whole words would miss, because `--port` and `--port=4` are different strings. `--max-clients` with nothing after it and `--max-clients many` cover the missing and the unreadable number.

I leave some edges out on purpose. I do not test the largest accepted client limit or whether 0 is refused, because the bounds are the parser's decision and the header does not state them. For `metricsListen` I check only that it is unset by default; the spelling of its option still has to be checked before a test uses it. Guessing at either would give a test that fails for a reason unrelated to the program.

The comment above the refusal loop lists the reason for each command line, so it has to name the new ones as well. Nothing outside the tests has to change: the checks use fields of `ParsedOptions` and `GatewayConfig`, the `kLineRates` table and `ComPortName`, all of which are already declared. Each check that exists today stays as strict as it is, and the new ones should pass against the parser as it stands.

@@ -45,8 +45,39 @@
     EXPECT_EQ(parsed.config->listen.port, 5020);
     EXPECT_EQ(parsed.config->bitRate, 9600);
     EXPECT_FALSE(parsed.config->rawListen);
+    EXPECT_FALSE(parsed.config->metricsListen);
     EXPECT_FALSE(parsed.config->scheduler.policy.readOnly);
+    EXPECT_FALSE(parsed.config->allowLineChanges);
+    EXPECT_EQ(parsed.config->scheduler.timing.bitRate, 9600);
+    EXPECT_EQ(parsed.config->maxClients, 128);
+    EXPECT_EQ(parsed.config->leaseTimeout, seconds(600));
     EXPECT_EQ(parsed.config->idle.idle, seconds(60));
+}
+
+// A bare number and the COM name lead to the same port and are labelled alike, as messages call
+// the port by its label. A device path is taken as it stands.
+TEST(GatewayOptions, TakesAPortByNumberComNameOrDevicePath) {
+    for (const char* word : {"3", "COM3"}) {
+        const gateway::ParsedOptions parsed = gateway::ParseOptions(Words({"--port", word}));
+        ASSERT_TRUE(parsed.config) << parsed.text;
+        EXPECT_EQ(parsed.config->port.name, ComPortName(3)) << word;
+        EXPECT_EQ(parsed.config->port.label, "COM3") << word;
+    }
+    const gateway::ParsedOptions parsed = gateway::ParseOptions(Words({"--port", "/dev/ttyUSB0"}));
+    ASSERT_TRUE(parsed.config) << parsed.text;
+    EXPECT_EQ(parsed.config->port.name, "/dev/ttyUSB0");
+    EXPECT_EQ(parsed.config->port.label, "/dev/ttyUSB0");
+}
+
+// The uncommon rates of the table are taken like the common ones.
+TEST(GatewayOptions, TakesEveryLineRate) {
+    for (const LineRate& rate : kLineRates) {
+        const std::string baud = "--baud=" + std::to_string(rate.bitsPerSecond);
+        const gateway::ParsedOptions parsed = gateway::ParseOptions({"--port", "3", baud});
+        ASSERT_TRUE(parsed.config) << parsed.text;
+        EXPECT_EQ(parsed.config->bitRate, rate.bitsPerSecond);
+        EXPECT_EQ(parsed.config->scheduler.timing.bitRate, rate.bitsPerSecond);
+    }
 }
 
 // Both the --name value and --name=value forms are used. The rate, given once, lands in both the
@@ -56,12 +87,15 @@
     const gateway::ParsedOptions parsed = gateway::ParseOptions(
         Words({"--port", "tcp://127.0.0.1:4001", "--baud=115200", "--listen", "0.0.0.0:502",
                "--raw-listen", "5021", "--timeout", "150", "--queue", "3", "--read-only",
-               "--allow-line-changes", "--lease-timeout", "60", "--idle-timeout", "5"}));
+               "--allow-line-changes", "--lease-timeout", "60", "--idle-timeout", "5",
+               "--max-clients", "32"}));
     ASSERT_TRUE(parsed.config) << parsed.text;
     const gateway::GatewayConfig& config = *parsed.config;
     EXPECT_EQ(config.bitRate, 115200);
     EXPECT_EQ(config.scheduler.timing.bitRate, 115200);
+    EXPECT_EQ(config.port.name, "tcp://127.0.0.1:4001");
     EXPECT_EQ(config.listen.host, "0.0.0.0");
+    EXPECT_EQ(config.listen.port, 502);
     ASSERT_TRUE(config.rawListen);
     EXPECT_EQ(config.rawListen->port, 5021);
     EXPECT_EQ(config.scheduler.timing.replyTimeout, std::chrono::milliseconds(150));
@@ -70,11 +104,21 @@
     EXPECT_TRUE(config.allowLineChanges);
     EXPECT_EQ(config.leaseTimeout, seconds(60));
     EXPECT_EQ(config.idle.idle, seconds(5));
+    EXPECT_EQ(config.maxClients, 32);
+}
+
+// Help leaves nothing to run, but unlike a refusal it is a success.
+TEST(GatewayOptions, HelpIsATextAndNoFailure) {
+    const gateway::ParsedOptions parsed = gateway::ParseOptions(Words({"--help"}));
+    EXPECT_FALSE(parsed.config);
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_FALSE(parsed.text.empty());
 }
 
 // Each command line is refused for a different reason: nothing given, a missing value, a bad port
 // name, a rate of 1000, port 0, a 5 ms timeout, --port twice, a value on a flag, a stray word, a
-// negative queue, and an idle time of 0 or of a fraction.
+// negative queue, an idle time of 0 or of a fraction, an unknown option, --port twice in its two
+// forms, and a client limit that is missing or no number.
 TEST(GatewayOptions, RefusesWhatItCannotUseWithUsageExit) {
     for (const auto& words :
          {Words({}), Words({"--port"}), Words({"--port", "COMX"}),
@@ -82,7 +126,10 @@
           Words({"--port", "3", "--timeout", "5"}), Words({"--port", "3", "--port", "4"}),
           Words({"--port", "3", "--read-only=1"}), Words({"--port", "3", "extra"}),
           Words({"--port", "3", "--queue", "-1"}), Words({"--port", "3", "--idle-timeout", "0"}),
-          Words({"--port", "3", "--idle-timeout", "1.5"})}) {
+          Words({"--port", "3", "--idle-timeout", "1.5"}),
+          Words({"--port", "3", "--no-such-option"}), Words({"--port", "3", "--port=4"}),
+          Words({"--port", "3", "--max-clients"}),
+          Words({"--port", "3", "--max-clients", "many"})}) {
         const gateway::ParsedOptions parsed = gateway::ParseOptions(words);
         EXPECT_FALSE(parsed.config);
         EXPECT_EQ(parsed.exitCode, gateway::kExitUsage);
